An unchosen data directory is kept, but the symbolic links leading to it are not. If the settings name it through a link inside the program folder, or its own link leads through a second one, the uninstaller may remove that link. The data survives, but the path in the settings no longer reaches it. The same happens when the link leads to a disk that is not mounted.

Links that the settings' path passes through should be kept like the directory itself, alone or inside a tree. The report should name the data directory and what it resolves to.

Protect turns the written name of an unchosen data directory into at most two entries. The first is the path that Resolve gives, with the folder part canonical and the last name kept as it is. The second is the CanonicalPath of that, when it differs. Judge then compares text: a path is refused when it equals an entry, lies inside one, or, for a tree, holds one.

Those two entries describe the two ends of the route and leave out what lies between. Resolve follows any link in the folder part, so the link's own path never reaches protected_. CanonicalPath goes straight to the final target, so a second link behind the first one is lost as well.

Take settings that name /opt/prog/alias/db, where /opt/prog/alias is a link to /srv/data. Protect stores one entry, /srv/data/db. UninstallProcedure admits the program folder as a shared root, so with /opt/prog as that root a removal of /opt/prog/alias is judged as inside it. The path /opt/prog/alias neither equals /srv/data/db nor lies inside it, so no entry objects and the link may go. The database is untouched, but the name in the settings leads nowhere.

A chain behaves the same way. If the settings name /opt/prog/l1, which links to /opt/prog/l2, which links to /srv/data, the entries are /opt/prog/l1 and /srv/data. The link l2 is free to go, and l1 dangles afterwards.

There is also the early return when Resolve answers empty. If alias points to /mnt/disk/data and that disk is not mounted, the folder part of /opt/prog/alias/db cannot be resolved, and Protect registers nothing at all. The link is still there, though, and it is what makes the directory reachable once the disk is back. So the links have to be collected whether or not Resolve succeeds.

The need is therefore a walk along the written path that reports each link it passes. I do this in LinksOnTheWay, which keeps a canonical position and a stack of names still to come. A plain name moves the position down, ".." moves it up, and a link is recorded and then replaced by the names of its target, starting again from "/" when the target is absolute. Because the position never contains a link, "." or "..", each recorded path has the same form that Resolve produces, and the comparison in Judge works as it stands.

A simpler way would be to test each prefix of the written path with LinkStatus. That finds alias in the first example but misses l2 in the second, because l2 appears only in the target of l1. Reading the target is needed for that, and std::filesystem::read_symlink does it with an error_code, so a link that vanishes during the walk ends the walk instead of throwing.

The walk has to end on a loop. I stop at the 40th link, which is the number Linux itself follows in one path, so every link in a path that the system can open is recorded. A link met twice is recorded once. The walk also stops at the first name that does not exist, and what it has recorded up to there is kept. That is what covers the unmounted disk.

I considered giving these links their own kind of entry, but that would change the declared Kept structure, and it is not needed. No resolved path can lie strictly inside a link's path, because resolving has already followed the link. An entry for a link such as /home therefore matches only /home itself, or a tree that holds it. It does not spread protection over everything below, so the condition in Judge can stay and only its comment needs to say this.

The report does need care. NoteRefusal builds its detail from the written name and from what ResolvesTo makes of the entry's resolved path. With an entry for alias, that would claim that /opt/prog/alias/db resolves to /opt/prog/alias, which is false. KeptResolvesTo recognises such an entry: its path is a link, and it is not what Resolve gives for the written name. In that case it uses the canonical path of the written name, or Resolve's answer when the directory itself is missing.

With that, a refused removal of /opt/prog/alias is noted with /opt/prog/alias/db and, in parentheses, that it resolves to /srv/data/db. For the chain, l2 is noted with /opt/prog/l1 and /srv/data. With the disk unmounted, neither answer exists, so the detail is the written name alone. Entries of today's two sorts still go to ResolvesTo with their own resolved path, so their details keep their wording.

Callers will notice some differences, all following from the request. A link on the way is now refused as NotChosen where it was removed before, and so is a tree that holds one. A run that meets one therefore has something left in its report. If such a link is offered as an empty folder, the judgment refuses it first, so the reason noted is probably NotChosen where it was Link. A tree that holds a link for one unchosen directory and also a second unchosen directory may now name the first of them.

Resolve and the walk both join a folder and a name, and both must avoid "//name" under the root folder. Since the entries are compared as text, I would rather have one Joined function than two copies that could drift apart. Resolve gives the same result through it. Protect still registers the direct entries first, and it skips a link equal to the resolved path, so a data directory that is itself a link does not get the same entry twice. The links are those that exist when Protect is called, which fits the rule that protection is registered before the removals.

Tests should build the alias case and check that RemoveFile leaves the link in place, with one NotChosen entry whose detail names the written path and /srv/data/db, or its equivalent in a temporary folder. Further cases are the two-link chain, a relative target with "..", a link whose target is missing, a loop that must terminate, and a tree holding the link. An unrelated link next to alias should still be removed, which shows that the protection stays narrow.

@@ -3,12 +3,17 @@
  * admitted it. A path is resolved, checked for existence, judged against the roots and the
  * protected directories, and only then handed to the platform call; refusals and outcomes end up
  * in the shared report. Roots and protected directories must be registered before the removals
- * they are to govern, because a judgment sees only what is registered by then. RemoveMatching
- * feeds its names back through the single removals, so each is judged again.
+ * they are to govern, because a judgment sees only what is registered by then. A protected
+ * directory brings the links that lead to it along: without them the name in its settings would
+ * no longer reach it. RemoveMatching feeds its names back through the single removals, so each is
+ * judged again.
  */
 #include "uninstaller/RemovalScope.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Platform/fs/NativeFile.h"
 #include "Platform/text/Cp1252.h"
@@ -25,6 +30,70 @@
 
 bool IsThere(const std::string& native, platform::FileStatus& status) {
     return platform::LinkStatus(native, status) == 0;
+}
+
+// A name in a folder, the folder given without a trailing separator.
+std::string Joined(const std::string& folder, const std::string& name) {
+    // The root folder already ends in a separator; joining it like the others would give "//name",
+    // which would not compare equal to "/name".
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// As many links as Linux follows in one path; a path with more cannot be
+// opened, and is most likely a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Puts the names of the path on the stack, its first name on top.  Empty
+// names (doubled or trailing separators) are left out.
+void PushNames(const std::string& path, std::vector<std::string>& pending) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (start < end) pending.push_back(path.substr(start, end - start));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The links passed when the path is followed to its end, a link in last
+// place and the links in the targets of others included.  Each is named once,
+// in the form RemovalScope::Resolve gives it.  The walk ends at the first
+// name that is not there; the links before it are answered all the same.
+std::vector<std::string> LinksOnTheWay(const std::string& native) {
+    std::vector<std::string> links;
+    std::vector<std::string> pending;
+    PushNames(native, pending);
+    // The folder reached so far. It never holds a link, "." or "..", so going up is a matter of
+    // dropping its last name.
+    std::string at = !native.empty() && native.front() == '/' ? "/" : platform::CanonicalPath(".");
+    int followed = 0;
+    while (!at.empty() && !pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == ".") continue;
+        if (name == "..") {
+            // At least the leading separator stays: the folder above "/a" and above "/" is "/".
+            at.resize(std::max<size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = Joined(at, name);
+        platform::FileStatus status;
+        if (!IsThere(next, status)) break;
+        if (status.kind != platform::FileKind::Link) {
+            at = next;
+            continue;
+        }
+        if (std::find(links.begin(), links.end(), next) == links.end()) links.push_back(next);
+        if (++followed == kMaxLinksFollowed) break;
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(next, error).string();
+        if (error || target.empty()) break;
+        // A relative target starts in the folder that holds the link, which is where the walk
+        // stands; its names come before those that followed the link.
+        if (target.front() == '/') at = "/";
+        PushNames(target, pending);
+    }
+    return links;
 }
 
 // The path without trailing separators, as it is compared with its
@@ -44,6 +113,19 @@
     // Only the first "%s" is replaced, by position, so the path is never read as a format; a text
     // without the slot gets the path appended.
     return slot == std::string::npos ? text + " " + resolved : text.replace(slot, 2, resolved);
+}
+
+// What a kept data directory resolves to, as ResolvesTo says it.  `resolved`
+// is the path of its entry that refused a removal.
+std::string KeptResolvesTo(const std::string& written, const std::string& resolved) {
+    platform::FileStatus status;
+    const bool linkOnTheWay = IsThere(resolved, status) && status.kind == platform::FileKind::Link &&
+                              RemovalScope::Resolve(written) != resolved;
+    if (!linkOnTheWay) return ResolvesTo(written, resolved);
+    // The entry is only a link passed on the way, so the directory's own place is looked up. When
+    // the directory is missing, the folder meant to hold it may still resolve.
+    const std::string place = platform::CanonicalPath(written);
+    return ResolvesTo(written, place.empty() ? RemovalScope::Resolve(written) : place);
 }
 
 }  // namespace
@@ -63,9 +145,7 @@
     const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string folder = platform::CanonicalPath(parent);
     if (folder.empty()) return {};
-    // The root folder already ends in a separator; joining it like the others would give "//name",
-    // which would not compare equal to "/name".
-    return folder == "/" ? "/" + name : folder + "/" + name;
+    return Joined(folder, name);
 }
 
 std::string RemovalScope::AdmitRoot(const std::string& native, RootUse use) {
@@ -96,13 +176,21 @@
 
 void RemovalScope::Protect(const std::string& native) {
     const std::string resolved = Resolve(native);
-    if (resolved.empty()) return;
-    protected_.push_back({native, resolved});
-    // What a link there leads to is the data directory's content too.
-    const std::string followed = platform::CanonicalPath(resolved);
-    // Judge compares text, so both the link's own path and the folder it leads to need an entry.
-    // Both carry the same written name for the report.
-    if (!followed.empty() && followed != resolved) protected_.push_back({native, followed});
+    if (!resolved.empty()) {
+        protected_.push_back({native, resolved});
+        // What a link there leads to is the data directory's content too.
+        const std::string followed = platform::CanonicalPath(resolved);
+        // Judge compares text, so both the link's own path and the folder it leads to need an
+        // entry. Both carry the same written name for the report.
+        if (!followed.empty() && followed != resolved) protected_.push_back({native, followed});
+    }
+    // The links between the two ends get entries as well. With "/p/l/db" written and "/p/l" a link
+    // to "/s", the entry above is "/s/db", and removing "/p/l" would cut the written name off. This
+    // is done for a path that does not resolve too: its links may lead to a disk that is not
+    // mounted at the moment.
+    for (const std::string& link : LinksOnTheWay(native)) {
+        if (link != resolved) protected_.push_back({native, link});
+    }
 }
 
 RemovalScope::Verdict RemovalScope::Judge(const std::string& resolved, const std::string& within, bool rootItself,
@@ -128,7 +216,9 @@
     }
     if (verdict.kind != Verdict::Inside) return verdict;
     // A protected directory overrides any root that holds it. With "/d/x" protected, "/d/x" and
-    // "/d/x/f" are refused in every case, and "/d" is refused when a whole tree would go.
+    // "/d/x/f" are refused in every case, and "/d" is refused when a whole tree would go. The entry
+    // of a link on the way to such a directory refuses only the link itself and a tree that holds
+    // it: a resolved path has its links followed, so none lies inside a link.
     for (const Kept& kept : protected_) {
         if (resolved == kept.resolved || StrictlyInside(resolved, kept.resolved) ||
             (tree && StrictlyInside(kept.resolved, resolved)))
@@ -145,7 +235,7 @@
             // The pointer leads into protected_, so a verdict must be used before another Protect
             // call can move the entries.
             std::string detail = verdict.kept->written;
-            if (const std::string resolution = ResolvesTo(verdict.kept->written, verdict.kept->resolved);
+            if (const std::string resolution = KeptResolvesTo(verdict.kept->written, verdict.kept->resolved);
                 !resolution.empty())
                 detail += " (" + resolution + ")";
             report_.Left(native, LeftReason::NotChosen, detail);
